The panel does not stay where the user puts it. After the window has been dragged, giving one page a new number of systems sends it back to the centre at the top of the screen, or to a position it had earlier. The same happens on a click on a system box, on a new number for all pages, on a change of tab and after View names. The plus, minus and arrow buttons leave it in place. Any redraw that follows a user action should keep the window where it is. The first start should still centre it.

The panel stores its window position in `savedLeft_` and `savedTop_`, and `coordinatesSaved_` counts the saves. `placePanel` checks that counter: while it is zero the window goes to the top of the screen, centred across, and afterwards the saved position counts. This only works if the saved position is fresh at the moment of each redraw. Today the callers of the redraw have to see to that, and not all of them do.

The handlers of `cmdUp` and `cmdDn` do it correctly: they call `saveCoordinates` and then ask the engine for the move. `page` also saves before it calls `showSystems`. `pageSystems` has the order reversed. It calls `moves_.pageSystems` first and saves only when that call returns true, but a move redraws the panel before it returns. By then `placePanel` has already moved the window, so the save records the position after the jump.

The other commands of the engine redraw through the same callback, which the constructor passes to `moves_`. A click on a system box and a new number for all pages therefore end in `showSystems` without any save, and so does a change of tab. View names reloads the table and probably reaches `showSystems` in the same way, because only `onSelected` saves before its load.

Two examples show the effect. I take the screen width of 15000 and the window width of 10000 from the comment on `placePanel`, which give a left of 2500 and a top of 0 after the first load. The user drags the window to left 4000 and top 1000, then gives a page a new number of systems. Under the present lines `coordinatesSaved_` is still zero during the redraw, so the window returns to 2500 and 0, and `pageSystems` then saves exactly those values. Under the new lines `showSystems` saves 4000 and 1000 on entry, and `placePanel` puts the window back there.

In the second example the user has pressed the plus button while the window stood at 4000 and 1000, so that position is saved. The window is then dragged to 6000 and 1500, and a page gets a new number. Today the redraw uses the stale values and the window jumps back to 4000 and 1000. With the save at the start of `showSystems`, the values 6000 and 1500 are stored before `placePanel` reads them, and the window does not move.

The obvious small repair is to add a `saveCoordinates` call in front of each command that lacks one. I decide against it, because the fault comes from that very arrangement: each handler has to know that its call may redraw, and a forgotten save shows up only after the window has been dragged. `showSystems` is the point that all these paths pass through, so the save belongs there. The calls in the `cmdUp` and `cmdDn` handlers, in `page` and in `pageSystems` then have no purpose and can go.

Another way would be to save inside the redraw callback that `moves_` receives. That would cover the engine's commands, but the tabs, the arrows and View names call `showSystems` directly and would still need their own saves. Saving on entry to `showSystems` covers both groups with one line.

The save cannot be unconditional, though. `showSystems` also runs during the very first load, when the window has not been placed yet. A save at that point would store whatever position the form starts with and make `coordinatesSaved_` nonzero, so `placePanel` would never centre the window. The flag `starting_` already marks this stretch: `load` sets it before the start steps and clears it after `panel_.loadNames()`. The condition `!starting_` therefore keeps the first centring as it is.

The same flag is set when `load` runs again after Select or a drop, so `showSystems` saves nothing there either. The handler given to `onSelected` has to keep its own `saveCoordinates` ahead of `load()`. Without it, a window dragged since the last redraw would jump on a new selection. This is the one explicit save that stays outside `showSystems`, and its comment should give that reason. View names does not go through `load`, so `starting_` is false there and the redraw saves for itself.

A refused move needs a thought as well. Today the plus and minus handlers save even if the engine then changes nothing and does not redraw. In future no save takes place in that case, and none is needed: the saved values are read only in `placePanel`, and the next redraw outside a load renews them first. `pageSystems` can also ignore the result of the engine's call, since the result served only to decide about the late save.

Several comments have to follow the code. The introduction at the top of the file says that the position has to be saved before a redraw, which reads as a duty of the callers. The comment on `starting_` names only its use for the start steps, and it now has a second one. The comment in `saveCoordinates` is still right that one save ends the centring, but it should add that the saved values become stale with the next drag, because that is the reason for saving on every redraw.

A test should set a known screen size, load a selection, and first check that the panel stands centred at top 0. It should then move the form and run each command in turn: a new number for one page, a number for all pages, a click on a system box, a change of tab and View names. After each one `left()` and `top()` must equal the values set just before. It should move the form to a different place between two commands, since a single move would not reveal a stale position. The plus button, an arrow button and a new selection belong in the same test, because their saves move or depend on the flag.

@@ -3,8 +3,10 @@
  * output. Loading a names file leads through selectionLoaded to buildTable, which fills table_;
  * moves_ works on that same table and calls showSystems back after a change. showSystems discards
  * the old column controls and boxes and makes new ones from layoutDisplay, whose result stays in
- * shown_ for finding the box under the mouse. The window position has to be saved before a redraw,
- * or placePanel centres the panel again. Confirm writes the pages out and ends the program.
+ * shown_ for finding the box under the mouse. It also saves the window position before it redraws,
+ * so that placePanel puts the panel back where the user left it. While load() runs it saves
+ * nothing, so that the first load can centre the panel. Confirm writes the pages out and ends the
+ * program.
  */
 #include "systemrip_panel.h"
 
@@ -182,8 +184,8 @@
     forms::Form& f = panel_.form();
     panel_.onLoad([this] { load(); });
     panel_.onNamesLoaded([this](const kiv::names::NamesTable&) { selectionLoaded(); });
-    // The position is saved first, because load() ends in a redraw that would otherwise centre the
-    // window again.
+    // showSystems saves no position while load() runs, so it has to be saved here first. Otherwise
+    // the redraws of load() would put the window back to an older position or centre it again.
     panel_.onSelected([this] {
         saveCoordinates();
         load();
@@ -204,16 +206,10 @@
     // The index of a copy is its column, from 1, since showColumn loads each copy under its column
     // number.
     f.on("txtPageSystems", Event::Click, [this](forms::EventArgs& e) { pageSystems(e.index); });
-    // oneMore redraws before it returns, so the window position has to be saved ahead of it. The
-    // minus button below follows the same order.
-    f.on("cmdUp", Event::Click, [this](forms::EventArgs& e) {
-        saveCoordinates();
-        moves_.oneMore(e.index);
-    });
-    f.on("cmdDn", Event::Click, [this](forms::EventArgs& e) {
-        saveCoordinates();
-        moves_.oneFewer(e.index);
-    });
+    // A move redraws through showSystems, which saves the window position itself, so the two
+    // buttons only pass on their column.
+    f.on("cmdUp", Event::Click, [this](forms::EventArgs& e) { moves_.oneMore(e.index); });
+    f.on("cmdDn", Event::Click, [this](forms::EventArgs& e) { moves_.oneFewer(e.index); });
     // Both events use one hit test; the flag tells a click, which moves a system, from a movement,
     // which only changes the tool tip.
     f.on(kPicture, Event::MouseDown, [this](forms::EventArgs& e) { pictureMouse(e, true); });
@@ -223,7 +219,8 @@
 void SystemRipPanel::run() { panel_.run(); }
 
 // starting_ is set while the names load, so that selectionLoaded, called back from there, does not
-// run the start steps a second time.
+// run the start steps a second time. showSystems asks for it too: a redraw during the first load
+// must not save the position of a window that has not been placed yet.
 void SystemRipPanel::load() {
     starting_ = true;
     startSteps();
@@ -386,7 +383,13 @@
 // Rebuilds the whole display from the table, the first page and the mode. Because the old copies
 // are unloaded, a caller must not use a reference to a column control after a call that can end up
 // here.
+//
+// The window position is saved on entry, so that no caller has to think of it: neither the arrows
+// and tabs, nor View names, nor the moves of the engine. A load is the exception. At the first one
+// placePanel still has to centre the window, and before a later one onSelected has saved the
+// position already.
 void SystemRipPanel::showSystems() {
+    if (!starting_) saveCoordinates();
     clearCopies();
     forms::Form& f = panel_.form();
     // With no systems there is nothing to lay out; the window is still placed, but its height
@@ -412,8 +415,8 @@
 }
 
 // Until a position has been saved the window goes to the top of the screen, centred across: a
-// width of 10000 on a screen of 15000 gives a left of 2500. Afterwards the saved position counts,
-// so a redraw leaves the window where the user dragged it.
+// width of 10000 on a screen of 15000 gives a left of 2500. Afterwards the saved position counts.
+// It is renewed before each redraw, so the window stays where the user dragged it.
 void SystemRipPanel::placePanel() {
     forms::Form& f = panel_.form();
     if (coordinatesSaved_ != 0) {
@@ -429,14 +432,14 @@
     savedTop_ = panel_.form().top();
     savedLeft_ = panel_.form().left();
     // placePanel only asks whether this is zero, so one save is enough to end the centring for
-    // good.
+    // good. The saved values, however, are out of date as soon as the user drags the window again,
+    // so one save does not serve for later redraws.
     ++coordinatesSaved_;
 }
 
 // Takes the page number as given. The table does not change, so the redraw is called directly and
 // not through moves_.
 void SystemRipPanel::page(int firstPage) {
-    saveCoordinates();
     moves_.firstPage = firstPage;
     showSystems();
 }
@@ -464,7 +467,9 @@
     // unloads this box, and the reference box is then no longer valid.
     box.setFont("", 0, false);
     box.setBackColor(kWhite);
-    if (moves_.pageSystems(column, answer)) saveCoordinates();
+    // A save after this call would come too late, as the redraw has placed the window by then;
+    // showSystems saves the position before it.
+    moves_.pageSystems(column, answer);
 }
 
 void SystemRipPanel::pictureMouse(forms::EventArgs& e, bool click) {
